Every whole-owner operation in CCategoryViewOwner first copies all views into a new heap vector. That includes pure reads such as FindViewById, AssignTagValue and IsEmpty, and notices such as NotifyTaskChanged, which run once per task change although an owner normally has only a handful of views. The three reads should work without heap allocation, and the fan-outs should need none of their own for an owner with up to 16 views. Results, visiting order and the ability of a fan-out to continue when a list grows meanwhile must stay as they are. Views() must keep working for its callers.

Views() builds a std::vector of raw CCategoryView pointers by walking lists_ and calling push_back for each view, with no reserve. The whole-owner operations here are written as a range-for over that result, or in IsEmpty as a std::all_of: the destructor, FindViewById, the flush in Clear, EnumViews, AssignTagValue, IsEmpty, and the group from NotifyTaskChanged to CollectTasks. Each such call therefore pays for at least one heap allocation as soon as the owner has a view. With a vector that doubles its capacity, it pays for several.

The cost matters most in NotifyTaskChanged, because it runs once per task change, and the work per view is meant to be small. The header describes the number of views as a handful, so allocating and freeing a vector can be a noticeable share of a notice that most views may ignore. NotifyUserReadChanged has the same shape, and the category manager calls it for the task's category when the user's read mark changes.

The copy is not pointless everywhere, though. The comment on Views() gives the reason: because the vector is a copy, a loop stays valid even if a list grows meanwhile. A fan-out calls into views, views fire events, and a handler may create another view in the same owner. Iterating a std::vector directly while it is inserted into would invalidate the iterators, so simply replacing every Views() call with a nested loop over lists_ would be wrong.

So I split the operations into two groups. The first group only touches members of the view: FindViewById reads Id(), AssignTagValue reads TagValue(), IsEmpty reads TaskCount(), the destructor calls Detach(), which just clears the owner pointer, and EnumViews takes a reference on each view. None of these can fire an event or change the lists, so they can walk lists_ in place. The second group is the flush in Clear and the fan-outs, which may fire events or write to storage, and these keep a copy taken before the first view is called.

For the first group I want two small templates in an unnamed namespace, ForEachView and FindFirstView. They take the lists as an argument because lists_ is private and the header stays untouched. FindFirstView stops at the first match, which suits both FindViewById and IsEmpty: an owner is empty exactly when no view with a nonzero TaskCount() is found. The comment on ForEachView states the restriction on what a visitor may call, since that restriction is what makes the in-place walk correct.

For the second group I use a class, ViewSnapshot, which stores up to 16 pointers in a std::array member and falls back to a vector above that. It exposes begin() and end(), so a fan-out still reads as a range-for with one word changed. The temporary in the range expression lives until the loop ends, because the range-for binds it to a reference. Copying is deleted, since views_ may point into the object's own array and a default copy would point into the source.

I considered keeping a flat list as a member and updating it on insert and erase. That would need a header change, it would duplicate the state of lists_, and it would still need a copy for loops in which a handler creates a view. Giving Views() a reserve and nothing else would be simpler, but it would leave one allocation per task notice, which is the cost I want to remove. Changing the return type of Views() is ruled out because it is public and tests use it as a vector.

The limit of 16 is a judgement. Sixteen pointers take 128 bytes on a 64-bit platform, which is harmless on the stack even when a handler triggers a nested notice, and it covers three views of each of the five types. An owner that uses all 32 tag bits goes past the limit, so the fallback has to be correct, not merely present. There the vector is sized once from CountViews, so it allocates a single time.

Take an owner with five views and one NotifyTaskChanged call. Today the vector starts empty and grows through push_back; with doubling, its capacity goes 1, 2, 4, 8, so there are four allocations before the last view is copied. With ViewSnapshot, count_ is 5, which is not above 16, so views_ stays on the inline array and nothing is allocated. The five views are called in the same order, because both forms go through the types in turn and through each list from front to back.

Now take an owner with 17 views. The doubling vector allocates at capacities 1, 2, 4, 8, 16 and 32, which makes six allocations. The snapshot sees 17 above 16, resizes overflow_ to 17 and points views_ at it, which makes one. For AssignTagValue with tags 1 and 2 in use, both forms clear these two bits from free, leaving binary 1100 in the low four bits, and the final expression gives 4. Only the way the tags are read differs.

EnumViews still has to allocate, because the enumerator owns its own vector of references. What disappears is the intermediate vector of raw pointers, and reserving items from CountViews makes the remaining one allocate once. Views() itself gets the same reserve and keeps its signature, its order and its contract that the pointers carry no reference.

The snapshot keeps that contract as well: its pointers are uncounted, exactly like the ones in the vector it replaces. I leave this alone on purpose, since counting references in every notice would be a separate change of behaviour. The moment of the copy is also unchanged. It is complete before the first view is called, so a view created by a handler during a fan-out is not visited by that fan-out, as today. In NotifyUserReadChanged the check for a null site_ stays in front, so nothing is copied in that case.

Some comments have to follow. The opening comment says that whole-owner operations walk the flat snapshot from Views(), which would become false, so it should describe the two kinds of walk instead. The comment above Views() remains correct as it stands. The file should also include array, cstddef and vector directly, since the new class uses them by name, while algorithm is still needed for the find_if in Remove.

Existing tests already pin down several results: FindViewById(1) returns the untagged view, AssignTagValue gives 2 in one case, and it gives 0 once all 32 bits are taken. What I would add is a fan-out over exactly 16 views and another over 17, checking that each view gets the notice once and in list order, because that is where the storage switches. A further useful case is a handler that creates a view during NotifyTaskChanged, with the check that the loop finishes over the views it started with.

@@ -1,7 +1,9 @@
 /*
  * Keeps the views of one owner in one list per view type and carries every lookup, fan-out and
- * teardown over those lists. Whole-owner operations walk the flat snapshot from Views(), while
- * lookups by type and tag go straight to one list. New views enter through CreateView, and both
+ * teardown over those lists. Whole-owner operations that only touch a view's own members walk the
+ * lists in place; those that may fire events or write to storage walk a ViewSnapshot, which is
+ * complete before the first view is called. Lookups by type and tag go straight to one list. New
+ * views enter through CreateView, and both
  * DestroyView and Clear take them out through Remove, which fires the leaving events around the
  * erase. Storage and events go through site_, which may be null; the lists then still change, but
  * nothing is stored or fired from here.
@@ -9,6 +11,9 @@
 #include "category/view/CCategoryViewOwner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "category/view/CCategoryViewSite.h"
 #include "category/view/CEnumCategoryView.h"
@@ -19,19 +24,83 @@
 
 using tessary::platform::ComPtr;
 
+namespace {
+
+// Calls `visit` with every view in list order. The lists are walked in place, so `visit` must not
+// call anything that can add or remove a view; whatever may fire an event needs a ViewSnapshot.
+template <class Lists, class Visit>
+void ForEachView(const Lists& lists, Visit visit) {
+  for (const auto& list : lists) {
+    for (const auto& view : list) visit(view.Get());
+  }
+}
+
+// The first view in list order for which `matches` answers true, or null; the views after it are
+// not asked. The restriction on ForEachView's `visit` holds for `matches` too.
+template <class Lists, class Matches>
+CCategoryView* FindFirstView(const Lists& lists, Matches matches) {
+  for (const auto& list : lists) {
+    for (const auto& view : list) {
+      if (matches(*view)) return view.Get();
+    }
+  }
+  return nullptr;
+}
+
+template <class Lists>
+size_t CountViews(const Lists& lists) {
+  size_t count = 0;
+  for (const auto& list : lists) count += list.size();
+  return count;
+}
+
+// The views of all lists as they stand at construction, in list order, for loops whose body may
+// reach event handlers: a list that grows meanwhile does not disturb the loop, and the new view is
+// not visited by it. Like those of Views(), the pointers carry no reference. Up to kInlineViews
+// views are kept in the object itself, so that a task notice normally allocates nothing here.
+class ViewSnapshot {
+ public:
+  template <class Lists>
+  explicit ViewSnapshot(const Lists& lists) : count_(CountViews(lists)) {
+    if (count_ > kInlineViews) {
+      overflow_.resize(count_);
+      views_ = overflow_.data();
+    }
+    CCategoryView** next = views_;
+    ForEachView(lists, [&next](CCategoryView* view) { *next++ = view; });
+  }
+  // views_ may point into the object itself, so a copy would point into its source.
+  ViewSnapshot(const ViewSnapshot&) = delete;
+  ViewSnapshot& operator=(const ViewSnapshot&) = delete;
+
+  CCategoryView* const* begin() const { return views_; }
+  CCategoryView* const* end() const { return views_ + count_; }
+
+ private:
+  // Three views of each of the five types fit.
+  static constexpr size_t kInlineViews = 16;
+
+  std::array<CCategoryView*, kInlineViews> inline_{};
+  // Used instead of inline_ when there are more views than fit there.
+  std::vector<CCategoryView*> overflow_;
+  CCategoryView** views_ = inline_.data();
+  const size_t count_;
+};
+
+}  // namespace
+
 CCategoryViewOwner::~CCategoryViewOwner() {
   // Each view was created with a pointer to this owner and a client may still hold it, so the link
   // is cut before the owner's memory goes.
-  for (CCategoryView* view : Views()) view->Detach();
+  ForEachView(lists_, [](CCategoryView* view) { view->Detach(); });
 }
 
 // The pointers carry no reference and are good only while the lists hold the views. Being a copy,
 // the vector stays valid for a loop even if a list grows meanwhile.
 std::vector<CCategoryView*> CCategoryViewOwner::Views() const {
   std::vector<CCategoryView*> views;
-  for (const auto& list : lists_) {
-    for (const auto& view : list) views.push_back(view.Get());
-  }
+  views.reserve(CountViews(lists_));
+  ForEachView(lists_, [&views](CCategoryView* view) { views.push_back(view); });
   return views;
 }
 
@@ -46,10 +115,7 @@
 }
 
 CCategoryView* CCategoryViewOwner::FindViewById(uint32_t id) const {
-  for (CCategoryView* view : Views()) {
-    if (view->Id() == id) return view;
-  }
-  return nullptr;
+  return FindFirstView(lists_, [id](const CCategoryView& view) { return view.Id() == id; });
 }
 
 // Type and tag together identify a view, so a repeated call hands back the existing one and
@@ -117,7 +183,7 @@
 }
 
 void CCategoryViewOwner::Clear() {
-  for (CCategoryView* view : Views()) view->FlushOrder();
+  for (CCategoryView* view : ViewSnapshot(lists_)) view->FlushOrder();
   // Flushing is finished by now, as Remove detaches each view. Taking from the back makes the
   // untagged view the last of its type to go.
   for (auto& list : lists_) {
@@ -128,7 +194,8 @@
 HRESULT CCategoryViewOwner::EnumViews(IEnumCategoryView** enumerator) const {
   // The items own references, so the enumerator's views outlive a later removal from the lists.
   std::vector<ComPtr<ICategoryView>> items;
-  for (CCategoryView* view : Views()) items.emplace_back(view);
+  items.reserve(CountViews(lists_));
+  ForEachView(lists_, [&items](CCategoryView* view) { items.emplace_back(view); });
   return FAILED(CEnumCategoryView::Create(std::move(items), 0, enumerator)) ? E_FAIL : S_OK;
 }
 
@@ -136,46 +203,48 @@
 // 1100 and the result is 4.
 uint32_t CCategoryViewOwner::AssignTagValue() const {
   uint32_t free = ~uint32_t{0};
-  for (CCategoryView* view : Views()) {
+  ForEachView(lists_, [&free](const CCategoryView* view) {
     if (view->TagValue() != CCategoryView::kNoTag) free &= ~view->TagValue();
-  }
+  });
   // Adding 1 to the complement gives the two's complement negative, and the AND keeps the lowest
   // set bit; when free is 0 the result is 0.
   return free & (~free + 1);
 }
 
 bool CCategoryViewOwner::IsEmpty() const {
-  const auto views = Views();
-  return std::all_of(views.begin(), views.end(), [](const CCategoryView* view) { return view->TaskCount() == 0; });
-}
-
+  // The first view that holds a task settles the answer.
+  return FindFirstView(lists_, [](const CCategoryView& view) { return view.TaskCount() != 0; }) == nullptr;
+}
+
+// The fan-outs from here on call into views that may fire events, and a handler may create a view
+// in this owner. Each therefore walks a snapshot and never the lists themselves.
 void CCategoryViewOwner::NotifyTaskChanged(CTaskBasic* task, uint32_t changeMask) {
-  for (CCategoryView* view : Views()) view->OnTaskChanged(task, changeMask);
+  for (CCategoryView* view : ViewSnapshot(lists_)) view->OnTaskChanged(task, changeMask);
 }
 
 void CCategoryViewOwner::NotifyUserReadChanged(CTaskBasic* task) {
   if (site_ == nullptr) return;
-  for (CCategoryView* view : Views()) {
+  for (CCategoryView* view : ViewSnapshot(lists_)) {
     if (view->AcceptsTask(*task)) site_->FireViewUnreadTaskCountChanged(view);
   }
 }
 
 void CCategoryViewOwner::RemoveTask(CTaskBasic* task) {
-  for (CCategoryView* view : Views()) view->RemoveTask(task);
+  for (CCategoryView* view : ViewSnapshot(lists_)) view->RemoveTask(task);
 }
 
 void CCategoryViewOwner::UpdateViewOrders() {
-  for (CCategoryView* view : Views()) view->EnsureOrder();
+  for (CCategoryView* view : ViewSnapshot(lists_)) view->EnsureOrder();
 }
 
 void CCategoryViewOwner::CreateStorageRecords() {
-  for (CCategoryView* view : Views()) view->CreateStorageRecord();
+  for (CCategoryView* view : ViewSnapshot(lists_)) view->CreateStorageRecord();
 }
 
 // The first failure ends the walk, and tasks that earlier views have added are not taken back
 // here.
 HRESULT CCategoryViewOwner::CollectTasks(uint32_t level, CEnumTask& enumerator) {
-  for (CCategoryView* view : Views()) {
+  for (CCategoryView* view : ViewSnapshot(lists_)) {
     HRESULT result = view->CollectTasks(level, enumerator);
     if (FAILED(result)) return result;
   }
